UiHarness can leave the hosted UI on an out-of-date value. When the UI has written a port and a test then sends a newer value for that port through PortEvents, the echo of the UI's own write can arrive after the newer value and replace it. The same happens when the UI writes a port in answer to one event of a batch and a later event in that batch sets it. Such a write should come back before the newer event, so that the UI ends on the host's latest value and tests do not depend on timing.

The harness plays a host that echoes: Write records each value the UI writes and also puts it in echoes, and Run later hands those values back through port_event. The header comment gives the order of one pass of the loop as queued tasks first, then echoes, then idle, every 5 ms. PortEvents is one of the queued tasks, so whatever it delivers goes ahead of every echo that is still waiting, including echoes of writes made well before PortEvents was called.

That order is wrong when both concern the same port. Suppose the UI writes 12.0 to port 3 during an idle call, and the test then calls PortEvents with 6.0 for port 3 while Run sleeps. On the next pass the task sends 6.0, and the echo loop then sends 12.0. The UI ends on 12.0, although the host's last word was 6.0. PortEvents has already returned by then, so the test goes on as if 6.0 were in place.

The result also depends on timing. If Run has already swapped out its queue when PortEvents adds its task, the echo of 12.0 goes out in that pass and 6.0 follows in the next one, which is correct. The same test can therefore end on either value, depending on where in the 5 ms cycle the call lands. A test that waits for a write to be recorded and then sends a host value is exposed to this, because the echo is probably still queued at that moment.

There is a second form inside a single batch. Take PortEvents with port 3 at 1.0 followed by port 4 at 0.5, and a UI that answers the first event by writing 0.8 to port 4. At present the UI receives 1.0, then 0.5, and afterwards the echo of 0.8, so port 4 ends on 0.8. The write came before the second event was delivered, so its echo should not be the last thing the UI hears about port 4.

I want PortEvents to deliver the waiting echoes before each event it sends. In the first example the UI then receives 12.0 and after it 6.0. In the second it receives 1.0 for port 3, the echo 0.8 for port 4, and finally 0.5 for port 4. Doing this before each event covers both cases with one call, whereas doing it once at the start of the task would cover only the first.

Simply moving the echo loop ahead of the tasks in Run is the obvious alternative, but it falls short. It would not help within a batch, nor when an earlier task in the same queue makes the UI write. It would also hold back the echo of a write made by a task until after the next idle, whereas today that echo goes out before it. So Run keeps its echo step after the tasks, and that step sends whatever PortEvents has not already sent.

I also considered discarding a waiting echo when an event for the same port arrives. That would give the right final value, but the UI would then never see some of its own writes come back, and returning them is the behaviour this harness exists to imitate. Changing only the order keeps every echo. Show and Hide carry no port values that an echo could overwrite, so I leave them as they are.

Since two places now deliver echoes, the loop belongs in a small helper next to the other file-local functions. It takes the descriptor, the handle and the vector, and it keeps the existing std::exchange, so a write that the UI makes while receiving an echo goes into the emptied vector and does not disturb the iteration. I make one pass and do not repeat until the vector is empty: a UI that answers every port event with another write would otherwise keep PortEvents from ever returning. Such an answer waits for the next delivery, as it does today.

Locking does not change. The PortEvents task runs on the UI thread, which is also where Run uses echoes, so the vector still needs no mutex. The events of a batch keep their order and still arrive without an idle between them, but an echo may now arrive between two of them. An empty batch delivers nothing, and its echoes wait for Run. The comments that describe the loop and say when an echo goes out need to match the new order.

A test should pin the order that the UI observes, using a UI whose port_event records its arguments. One case has the UI write 12.0 to a port, then calls PortEvents with 6.0 and expects 12.0 followed by 6.0. The other uses the batch above and expects 0.8 before 0.5 on port 4. Both should also check that each write is echoed exactly once, because the two delivery places share one vector.

@@ -2,9 +2,11 @@
  * Hosts one LV2 UI for tests by finding its binary through lilv, loading it with dlopen, picking
  * its descriptor by URI and instantiating it. Run, on a thread of its own, repeats a loop: it runs
  * tasks queued by OnUiThread, echoes the UI's writes back as port events, then calls idle, every 5
- * ms. Show, Hide and PortEvents queue work on that thread and block until it has run. Write and
- * TouchPort record under the mutex, then call the user callback after the lock is released. A
- * callback that called Show, Hide or PortEvents would wait on the very thread that is running it.
+ * ms. Show, Hide and PortEvents queue work on that thread and block until it has run. PortEvents
+ * sends the echoes still waiting ahead of each of its events, so that the echo of an earlier write
+ * does not replace a newer value from the host. Write and TouchPort record under the mutex, then
+ * call the user callback after the lock is released. A callback that called Show, Hide or PortEvents
+ * would wait on the very thread that is running it.
  */
 #include "lv2/UiHarness.h"
 
@@ -135,6 +137,17 @@
     throw std::runtime_error("the UI binary has no descriptor for " + uiUri);
 }
 
+// Sends the waiting `echoes` to the UI as port events, oldest first: what the UI wrote comes back as
+// the host's port value, as in hosts that echo. Call it on the UI thread.
+void DeliverEchoes(const LV2UI_Descriptor& descriptor, LV2UI_Handle handle, std::vector<PortWrite>& echoes)
+{
+    // The vector is emptied first, so a write the UI makes in answer to an echo does not disturb the
+    // loop. That write waits for the next delivery; looping until none is left might never end with a
+    // UI that answers every port event.
+    for (const PortWrite& e : std::exchange(echoes, {}))
+        descriptor.port_event(handle, e.port, sizeof(float), 0, &e.value);
+}
+
 } // namespace
 
 const LV2UI_Descriptor& UiDescriptor(const std::string& pluginUri, const std::string& uiUri)
@@ -236,8 +249,9 @@
         self.writes.push_back(write);
         callback = self.onWrite;
     }
-    // echoes is only touched on the UI thread, where the UI calls Write, so it needs no lock; the
-    // echo goes out on Run's next pass.
+    // echoes is only touched on the UI thread, where the UI calls Write, so it needs no lock. The
+    // echo goes out ahead of the next event that PortEvents sends, or else when Run next reaches its
+    // own delivery of echoes, whichever comes first.
     self.echoes.push_back(write);
     if (callback)
         callback(write);
@@ -284,8 +298,13 @@
 void UiHarness::PortEvents(const std::vector<PortWrite>& events)
 {
     OnUiThread([&] {
-        for (const PortWrite& e : events)
+        for (const PortWrite& e : events) {
+            // A write still waiting for its echo was made before this event is sent, be it in an
+            // idle or in answer to the event before. Echoed afterwards, it would put the older value
+            // back on the port.
+            DeliverEchoes(*descriptor, handle, echoes);
             descriptor->port_event(handle, e.port, sizeof(float), 0, &e.value);
+        }
     });
 }
 
@@ -323,9 +342,9 @@
         }
         for (auto& task : now)
             task();
-        // What the UI wrote comes back as the host's port value, as in hosts that echo.
-        for (const PortWrite& e : std::exchange(echoes, {}))
-            descriptor->port_event(handle, e.port, sizeof(float), 0, &e.value);
+        // The echoes that no PortEvents task has sent go out here. This stays after the tasks so that
+        // what the UI wrote during one of them is echoed before the next idle.
+        DeliverEchoes(*descriptor, handle, echoes);
         // A host stops idling a UI that reported itself closed.
         if (!closed && !idlePaused) {
             // closed stays set until the next Show, and idles counts only calls actually made,
